The failure test for CMS encryption must show that each refused recipient gets its own explanation. Today only the refusal of bytes that are no certificate has its message checked, and the refusal of the GCM cipher could come back without one unnoticed. Both refusals should have to return false with a non-empty message and leave the output buffer as it was, and a failure should say which recipient caused it.

The test calls cms::encrypt twice with recipients that must be refused, and both calls write to the same error string and the same out buffer. After the first call, which uses the certificate bytes "bad", the test checks that error is not empty. After the second call, which uses a real certificate with kAes256Gcm, it checks only the returned false and then the contents of out. The message of the GCM refusal is never looked at, although the cms header promises a sentence in error for failures.

A second EXPECT_FALSE(error.isEmpty()) after the GCM call would not be enough, because error still holds the text from the first refusal. The cause is the shared string, so the assertion only means something if the string is empty before the call. Suppose cms::encrypt returned false for kAes256Gcm but left error untouched. The present lines accept that, and they would still accept it with the extra assertion, since the message for "bad" is still in the variable. With a new QString for each recipient, error stays empty in that situation and the check fails.

I could put error.clear() between the two calls, but the decrypt part of this test already runs its failures as a table with SCOPED_TRACE, so I use the same form for encryption. Each entry has a label and a cms::Recipient, and the loop declares its own error and its own out, which starts as "unchanged". This also helps with the buffer. At present a single comparison after both calls covers out, so if the call with "bad" overwrote it, the failure would not say which call was responsible. In the loop, the same fault is reported under the label "not a certificate", and a missing GCM message is reported under "cipher unknown (GCM)".

Once the encryption loop has its own string, the function-level error has no other purpose than to serve the decrypt loop, which clears it at the start of each pass. I therefore declare the string inside that loop too, in place of error.clear(). The decrypt checks keep their meaning, because a new QString is as empty as a cleared one. No message can then pass from one case to another anywhere in this test. The new struct needs a name other than Case, because the decrypt table already uses that name in the same function.

I keep the encryption table to the two recipients that the test already refuses. Other ciphers or damaged certificates would be reasonable candidates, but their handling inside cms::encrypt would have to be checked first, and they are not needed to close this gap. The test should pin down three things for each recipient: the result is false, error is non-empty, and out still equals "unchanged". I do not compare the wording of the message, because the header only promises a Polish sentence and a fixed text would tie the test to its phrasing.

@@ -129,15 +129,27 @@
 TEST(CmsEnvelope, FailuresAreReportedNotThrown)
 {
     const StandIn s;
-    QString error;
-    QByteArray out("unchanged");
+    struct EncryptCase {
+        const char *what;
+        cms::Recipient to;
+    };
     // Both recipients must be refused: bytes that are no certificate, and the GCM cipher that the
     // key ring test also rejects.
-    EXPECT_FALSE(cms::encrypt("x", cms::Recipient{QByteArray("bad"), kAes256Cbc}, out, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(cms::encrypt("x", cms::Recipient{s.cert, kAes256Gcm}, out, &error));
-    // out keeps its earlier contents after both failures.
-    EXPECT_EQ(out, "unchanged");
+    const EncryptCase refused[] = {
+        {"not a certificate", {QByteArray("bad"), kAes256Cbc}},
+        {"cipher unknown (GCM)", {s.cert, kAes256Gcm}},
+    };
+    for (const EncryptCase &c : refused) {
+        SCOPED_TRACE(c.what);
+        // A new string for each case, so that the message of an earlier refusal cannot stand in
+        // for a missing one.
+        QString error;
+        QByteArray out("unchanged");
+        EXPECT_FALSE(cms::encrypt("x", c.to, out, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // out keeps its earlier contents after the failure.
+        EXPECT_EQ(out, "unchanged");
+    }
 
     struct Case {
         const char *what;
@@ -154,7 +166,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        error.clear();
+        QString error;
         QByteArray plain("unchanged");
         EXPECT_FALSE(cms::decrypt(c.der, c.key, s.cert, plain, &error));
         EXPECT_FALSE(error.isEmpty());
